The simulated store review accepts any ReviewInfo at launch. A made-up id, a default-constructed ReviewInfo or one that was already launched successfully still finishes with NoError and raises the launch count, so a game that launches with the wrong or an old info looks correct in tests. A launch should succeed only with an info that a successful request handed out since the last Reset, and only one time per info. Otherwise it should finish with ErrorInvalidRequest and not be counted. Errors planned through FailNextLaunch must still take precedence, and an info must stay usable after such a failure.

LaunchReviewFlow receives a ReviewInfo, but today it uses the id for nothing except the journal entry. The outcome comes from NextLaunchError alone: if no error is planned, Launches goes up and the operation is scheduled to finish with NoError. The request side does produce real ids from NextInfoId, yet nothing remembers which ones were handed out. The link between the two steps therefore exists in the signature only.

That matters because this class exists so that tests can observe how the game uses a review interface. If the game launches with an info it never obtained, or reuses an old one, the simulation confirms the mistake. ReviewErrorCode already has ErrorInvalidRequest, which fits exactly this situation, but a launch reports it only when a test plans it.

Two inputs show the difference. With a fresh state, LaunchReviewFlow(ReviewInfo{7}) currently finishes with NoError and LaunchCount() returns 1, although no request ever ran. With the new lines, 7 is not an open id, so the operation finishes with ErrorInvalidRequest and the count stays at 0. In the second case a request succeeds with id 1 and the caller launches that info two times. At present both launches succeed and the count is 2. Afterwards the first launch succeeds, the second finishes with ErrorInvalidRequest, and the count is 1.

I keep a set of open ids in State. A successful request inserts its id, and a successful launch erases it. One failed erase then covers a made-up id, the default id 0, and an id that is already spent. Comparing info.Id with NextInfoId would catch ids that are too high, but not reuse, so I would need a second record of spent ids anyway. A map from id to a status could tell the reasons apart, but the operation has just one fitting error code to report, so the distinction would have no reader.

The order of the two checks is important. A program test plans ErrorInternal, launches with a hand-built ReviewInfo{1}, and expects ErrorInternal and a count of 0. If the id were checked first, that launch could report ErrorInvalidRequest instead. BeginLaunch therefore takes the planned error first and returns it without looking at the id. The planned error is also used up in that case, as it is now, so it cannot leak into the following launch.

A launch that fails by plan should not spend the info. Today a caller can launch again with the same info after a planned failure, and that is a reasonable retry. Since BeginLaunch returns before the erase, the id stays open and the retry succeeds. Only a launch that is going to finish with NoError consumes the id, so Launches and the erased ids move together in one place.

The check happens at the call and not when the scheduled task runs. The launch is already counted at the call, and spending the id at the same moment means that two launches with the same info cannot both succeed while the first one is still pending. The refusal itself still goes through Scheduler::After like any other outcome, so the caller keeps polling IsDone and reads Error when the operation is done. On the request side the id is opened inside the scheduled task, because the ReviewInfo is created there. An info guessed before its request finishes is therefore refused.

Reset needs no new code, because it assigns a fresh State and the new set is part of it. Infos from before a Reset lose their validity with it. Ids begin at 1 again, so an old info with id 1 matches once a new request has handed out id 1; the id is all that ReviewInfo carries, and I accept that. The one thing to check in the program is the game code, which launches with *_reviewInfo. It probably fills that from a fresh request each time, but if it keeps the value for a second launch, that launch will now report ErrorInvalidRequest, which is the mistake this is meant to expose.

Tests should pin down four things. A launch with an id that was never handed out finishes with ErrorInvalidRequest and leaves LaunchCount() at 0. A second launch with the same info is refused, both after the first has finished and while it is pending, and the count stays at 1. A planned ErrorInternal wins over an invalid info, and after a planned failure a valid info can still be launched. Finally, an info obtained before Reset is refused when no request has succeeded since.

@@ -1,11 +1,14 @@
 /*
  * Simulates a store review in two steps: a request that yields a ReviewInfo and a launch that
  * takes one. Both calls return at once with a shared operation and schedule its completion, so the
- * caller polls until a later Scheduler::Advance finishes it. Planned errors and the launch counter
- * live in one static State without a lock.
+ * caller polls until a later Scheduler::Advance finishes it. Each ReviewInfo is good for one
+ * successful launch: without a planned error, a launch whose info no request handed out, or whose
+ * info is already spent, finishes with ErrorInvalidRequest. Planned errors, the ids of the open
+ * infos and the launch counter live in one static State without a lock.
  */
 #include "engine/outside/ReviewManager.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/outside/Journal.h"
@@ -21,12 +24,39 @@
     ReviewErrorCode NextRequestError = ReviewErrorCode::NoError;
     ReviewErrorCode NextLaunchError = ReviewErrorCode::NoError;
     std::uint64_t NextInfoId = 1;
+    // Ids that successful requests handed out and no successful launch has spent yet.
+    std::set<std::uint64_t> OpenInfoIds;
     int Launches = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Creates the info of a successful request and opens its id for one successful launch.
+ReviewInfo IssueInfo() {
+    State& state = S();
+    const ReviewInfo info{state.NextInfoId++};
+    state.OpenInfoIds.insert(info.Id);
+    return info;
+}
+
+// Decides how a launch with `info` will end. A launch that will succeed spends the info and is
+// counted; one that will fail does neither, so a valid info can be launched again after a planned
+// error.
+ReviewErrorCode BeginLaunch(const ReviewInfo& info) {
+    State& state = S();
+    // The planned error comes first and is used up even if the info is not valid: a test that plans
+    // an error gets exactly that one.
+    const ReviewErrorCode planned = std::exchange(state.NextLaunchError, ReviewErrorCode::NoError);
+    if (planned != ReviewErrorCode::NoError) return planned;
+
+    // An id that is not open was never handed out, is already spent or was dropped by a Reset.
+    if (state.OpenInfoIds.erase(info.Id) == 0) return ReviewErrorCode::ErrorInvalidRequest;
+
+    ++state.Launches;
+    return ReviewErrorCode::NoError;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     Scheduler::After(kOperationDelay, [operation, error] {
         std::optional<ReviewInfo> info;
         // Only a successful request uses up an id, so the first success after a Reset gets 1.
-        if (error == ReviewErrorCode::NoError) info = ReviewInfo{S().NextInfoId++};
+        // The id opens here and not at the call: an info guessed during the delay is refused.
+        if (error == ReviewErrorCode::NoError) info = IssueInfo();
         Journal::RecordCallback(kService, "RequestReviewFlowDone", {ToString(error)});
         operation->Finish(error, info);
     });
@@ -69,9 +100,10 @@
 std::shared_ptr<ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     Journal::Record(kService, "LaunchReviewFlow", {std::to_string(info.Id)});
     auto operation = std::make_shared<ReviewOperation>();
-    const ReviewErrorCode error = std::exchange(S().NextLaunchError, ReviewErrorCode::NoError);
-    // Counted at the call, before the operation is done; a launch planned to fail is not counted.
-    if (error == ReviewErrorCode::NoError) ++S().Launches;
+    // Checked, spent and counted at the call, before the operation is done: a second launch with the
+    // same info is refused even while the first is pending. The refusal takes the same delay as any
+    // other outcome, so the caller polls for it in the same way.
+    const ReviewErrorCode error = BeginLaunch(info);
     Scheduler::After(kOperationDelay, [operation, error] {
         Journal::RecordCallback(kService, "LaunchReviewFlowDone", {ToString(error)});
         operation->Finish(error, std::nullopt);
